With a negative speed, a non-looping clip starts at its first pose, runs further below zero and never finishes, so onFinished and the end mode never happen. It should play from its end back to its start and finish there, also when speed turns negative midway.

playIndex() sets time_ to 0 whatever the sign of speed, and update() keeps going while time_ < len. With a negative speed, time_ only falls from 0, so that test stays true for as long as speed is negative. Take a clip of length 1 with speed -1 and frames of 0.25 s: time_ goes 0, -0.25, -0.5 and so on. Keys are held past the ends, so the widget sits on its first pose, onFinished is not invoked, and a Hide or Destroy end mode does not take effect.

I fix both ends of the run. A non-looping clip started with a negative speed begins at clip.length(), and a backward run is over once time_ is no longer above 0. The same clip then goes 1, 0.75, 0.5, 0.25, 0 and finishes on the fourth update, as many as a forward run needs. The direction is read from the sign of speed on each update, because speed is a public field that can change mid-clip. A clip turned round at 0.5 therefore heads back to 0 and finishes there. A stored direction would need another member and could disagree with speed.

Loops keep starting at 0. Their first backward step already wraps to just below the length, whereas starting at the length would make an update with a zero delta wrap to 0 and flash the first pose. I also clamp time_ at 0 before the last apply() of a backward run. With frames of 0.3 s the last step would land near -0.2, and if two keys share time 0, sampling there could pick a different one from the pose a forward run starts with. The forward overshoot past the length stays as it is, since time() exposes it.

The file comment says that starting a clip applies the first pose, so it needs the backward case. A test should pin the last pose right after play() with speed -1, a single onFinished call on reaching 0, Hide taking effect, and speed flipped midway. A forward clip should still finish at its length, and a clip with speed 0 should still wait.

@@ -1,9 +1,10 @@
 /*
  * Advances one keyframed clip at a time and writes its sampled values onto the widget. Playback
  * state is just playing_, the clip index or -1 for idle, and time_, in seconds. Starting a clip
- * resets time_ and applies the first pose at once; after that, each update moves time_, applies
- * the pose, then loops or finishes. The sampling relies on keys being in rising time order, which
- * nothing here sorts or checks.
+ * resets time_ and applies the pose there at once: the first pose, or the last one when a clip that
+ * does not loop starts with a negative speed. After that, each update moves time_, applies the pose,
+ * then loops or finishes. The sampling relies on keys being in rising time order, which nothing here
+ * sorts or checks.
  */
 #include "engine/ui/animation_player.h"
 
@@ -68,7 +69,11 @@
     // A bad index leaves the running clip untouched.
     if (i >= clips.size()) return;
     playing_ = int(i);
-    time_ = 0;
+    // Played backwards, a clip starts at its end. A loop starts at 0 either way, as its first step
+    // below 0 wraps to the end.
+    const AnimClip& clip = clips[i];
+    bool fromEnd = speed < 0 && clip.end != AnimEnd::Loop;
+    time_ = fromEnd ? clip.length() : 0;
     apply();
 }
 
@@ -93,8 +98,12 @@
         apply();
         return;
     }
+    // A backward run ends at 0 and is held there, so that its last pose is the one a forward run
+    // starts with.
+    bool backward = speed < 0;
+    if (backward) time_ = std::max(time_, 0.0f);
     apply();
-    if (time_ < len) return;
+    if (backward ? time_ > 0 : time_ < len) return;
     // The end mode is copied and playing_ cleared before the handlers run, so a handler can edit
     // clips or start another one.
     AnimEnd end = clip.end;
